The parameterized spinner window tests get their mode from the test parameter, yet each test copies it into a local, sets it on the indicator and hands it again to the stepping and idle checks. A call with the wrong mode would compile and could pass for the wrong reason. The two checks also sample the fins separately, and the idle one compares them only at the end of its wait. Have the mode come from the test parameter alone and the fins be watched in one way, with a still spinner confirmed throughout the wait. No existing check may get weaker.

The SpinnerWindow tests run twice, once with threaded animation and once with the timer, and GetParam() says which. Each of the three tests copies that value into a local named threaded, passes it to setUsesThreadedAnimation, calls startAnimation, and then passes threaded again to every stepping or idle call. The mode is a property of the whole test case, so repeating it at each call adds noise and gives a reader nothing new to learn.

The repetition also leaves room for a mistake. stepping and idle are free functions with a plain bool argument, and nothing ties that bool to the mode the indicator was given. The calls agree today, but the compiler would accept one that does not. The two functions answer quite different questions in the two modes, so a wrong argument would not necessarily show up as a failure.

The second duplication is inside the helpers. In threaded mode both of them take opacities(indicator) as a baseline, wait, and compare. stepping does this in a loop that looks every 20 ms for up to 10 s, while idle sleeps 300 ms and compares once. These are the same question, whether any fin changes within a given time, with a different limit and the opposite answer wanted.

I move stepping and idle into the SpinnerWindow fixture, where they can read GetParam() themselves. The fixture also gets startInMode, which sets the mode from the parameter and starts the animation. The tests then name only the indicator, and the local threaded has no remaining use. The sampling goes into a free function, finsChangeWithin, because it needs an indicator and a limit but knows nothing about modes.

An alternative is to keep the helpers free and have them ask the indicator through usesThreadedAnimation(), which the class offers. I prefer not to, because the tests would then trust the object under test to choose its own check. If setUsesThreadedAnimation stopped having any effect, a threaded case would quietly turn into a second timer case and pass. With GetParam() as the source, the threaded case still demands that the fins move while the GUI thread only sleeps, which a timer cannot achieve without its event loop.

Take a threaded indicator that is spinning in its window. Under the present code, idle(*hosted, true) sees the fins change and returns false, which is right. But idle(*hosted, false) finds the timer inactive and returns true at once, although frames are stepping on the thread. In the fixture, idle(*hosted) has no such second form: with the parameter true it checks the timer, then watches the fins, and returns false as soon as one changes.

The idle check becomes slightly stricter as well. Suppose a fin goes from 0.15 to 0.5 at 100 ms and is back at 0.15 by 250 ms. The present single comparison after 300 ms finds the same values and reports idle. finsChangeWithin looks about every 20 ms, so it catches the 0.5 and idle returns false. Its last look still comes at or after the 300 ms limit, so a change that persists to the end is caught as before. An indicator whose fins really stay still passes in both forms, and the wait is about the same length, overshooting by at most roughly one sleep.

I write the sampling as a do-while loop so that it sleeps and compares at least once, whatever the limit and however slowly the machine is running. With a loop that tests the clock first, a long pause right after the deadline is computed could skip the comparison altogether, and idle would then succeed without having looked. For stepping the difference hardly matters, because its 10 s limit leaves ample room and the function returns on the first change it sees.

In timer mode the outcomes stay as they are. stepping returns whether animationTimer is active, and idle returns true exactly when it is not, without sleeping. idle also keeps its timer check in threaded mode, since an active timer there would be a fault too. The comment on stepping needs attention as I move it: it speaks of a few frames' time, while the deadline is 10 s, so the new comment gives the actual limit.

The assertions in the three tests keep their order and their expected values. The indicator must still count as animating when it is taken out of its window, step again in either window, stay still after a stop outside one, and show 0.15 on every fin afterwards. startInMode keeps the order of setUsesThreadedAnimation before startAnimation, so the mode is in place when the animation begins, including for the indicator that has no window yet. These tests, in both of their modes, are what has to pin the change down, and a separate test for the helpers would add little.

@@ -135,71 +135,75 @@
     QCoreApplication::processEvents(); // repaint requests for the gone view are dropped
 }
 
-// Whether frames are stepping: the timer runs, or (threaded) the fins change within a few
-// frames' time. Out of a window neither may happen.
-bool stepping(Indicator& indicator, bool threaded) {
-    using namespace std::chrono_literals;
-    if (!threaded) return indicator.findChild<QTimer*>("animationTimer")->isActive();
+// Whether any fin changes within `limit`; looks every 20 ms, and at least once.
+bool finsChangeWithin(const Indicator& indicator, std::chrono::milliseconds limit) {
     const auto before = opacities(indicator);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (opacities(indicator) != before) return true;
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
-// No frame steps: the timer is off and, threaded, no fin changes in six frames' time (its
-// thread has stopped).
-bool idle(Indicator& indicator, bool threaded) {
-    if (indicator.findChild<QTimer*>("animationTimer")->isActive()) return false;
-    if (!threaded) return true;
-    const auto before = opacities(indicator);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return opacities(indicator) == before;
-}
-
-class SpinnerWindow : public testing::TestWithParam<bool> {}; // threaded animation or the timer
+// The parameter chooses threaded animation (true) or the timer (false).
+class SpinnerWindow : public testing::TestWithParam<bool> {
+  protected:
+    void startInMode(Indicator& indicator) {
+        indicator.setUsesThreadedAnimation(GetParam());
+        indicator.startAnimation();
+    }
+
+    // Whether frames are stepping: the timer runs, or (threaded) the fins change within ten
+    // seconds, ample even on a busy machine. Out of a window neither may happen.
+    bool stepping(const Indicator& indicator) {
+        if (!GetParam()) return indicator.findChild<QTimer*>("animationTimer")->isActive();
+        return finsChangeWithin(indicator, std::chrono::seconds(10));
+    }
+
+    // No frame steps: the timer is off and, threaded, no fin changes in six frames' time (its
+    // thread has stopped).
+    bool idle(const Indicator& indicator) {
+        if (indicator.findChild<QTimer*>("animationTimer")->isActive()) return false;
+        return !GetParam() || !finsChangeWithin(indicator, std::chrono::milliseconds(300));
+    }
+};
 
 // Taken out of its window a spinning indicator stops stepping but still counts as spinning;
 // put back, or into another window, it spins again.
 TEST_P(SpinnerWindow, StopsOutOfItsWindowAndSpinsAgainInOne) {
-    const bool threaded = GetParam();
     InWindow hosted;
     QWidget otherWindow;
-    hosted->setUsesThreadedAnimation(threaded);
-    hosted->startAnimation();
-    ASSERT_TRUE(stepping(*hosted, threaded));
+    startInMode(*hosted);
+    ASSERT_TRUE(stepping(*hosted));
 
     hosted->setParent(nullptr);
     EXPECT_TRUE(hosted->isAnimating());
-    EXPECT_TRUE(idle(*hosted, threaded));
+    EXPECT_TRUE(idle(*hosted));
 
     hosted->setParent(&hosted.window);
     EXPECT_TRUE(hosted->isAnimating());
-    EXPECT_TRUE(stepping(*hosted, threaded));
+    EXPECT_TRUE(stepping(*hosted));
 
     hosted->setParent(&otherWindow);
-    EXPECT_TRUE(stepping(*hosted, threaded));
+    EXPECT_TRUE(stepping(*hosted));
     hosted->setParent(&hosted.window);
 }
 
 // A stop asked for while the indicator is out of a window, or a fade under way when it
 // leaves, ends the animation there: back in a window it stays still.
 TEST_P(SpinnerWindow, AStopOutsideTheWindowHolds) {
-    const bool threaded = GetParam();
     for (bool stopFirst : {true, false}) {
         SCOPED_TRACE(stopFirst ? "stopped, then taken out" : "taken out, then stopped");
         InWindow hosted;
-        hosted->setUsesThreadedAnimation(threaded);
-        hosted->startAnimation();
+        startInMode(*hosted);
         if (stopFirst) hosted->stopAnimation();
         hosted->setParent(nullptr);
         if (!stopFirst) hosted->stopAnimation();
         EXPECT_FALSE(hosted->isAnimating());
         hosted->setParent(&hosted.window);
         EXPECT_FALSE(hosted->isAnimating());
-        EXPECT_TRUE(idle(*hosted, threaded));
+        EXPECT_TRUE(idle(*hosted));
         for (double o : opacities(*hosted))
             EXPECT_NEAR(o, 0.15, 1e-3);
     }
@@ -207,15 +211,13 @@
 
 // Started outside any window, it spins from the moment it is placed in one.
 TEST_P(SpinnerWindow, StartedOutsideAWindowSpinsOncePlaced) {
-    const bool threaded = GetParam();
     QWidget window;
     auto indicator = std::make_unique<Indicator>();
-    indicator->setUsesThreadedAnimation(threaded);
-    indicator->startAnimation();
+    startInMode(*indicator);
     EXPECT_TRUE(indicator->isAnimating());
-    EXPECT_TRUE(idle(*indicator, threaded));
+    EXPECT_TRUE(idle(*indicator));
     indicator->setParent(&window);
-    EXPECT_TRUE(stepping(*indicator, threaded));
+    EXPECT_TRUE(stepping(*indicator));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpinnerWindow, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
